Tidy up how a room's wave spawn animation treats enemies that drop out. Today an entry without a character still gets a travel effect that nothing moves, and its zero distance changes the travel times of the other enemies. An enemy destroyed on the way leaves its effect hanging in the air. If the next wave starts while one is still animating, living characters not yet shown stay switched off for good. Such entries should leave no effect behind and not influence timing, and those living characters should appear at once. The spawn code should also read as distinct steps.

SpawnNextWave and Update share a set of parallel lists with one index per wave entry. SpawnNextWave fills them, works out the travel times and spawns the travel effects. Update then carries each entry through travel, arrival and reveal. The ordinary case works, but an entry whose character is missing or disappears is only half handled, and the rules for it are scattered over two long functions.

The first gap is at wave start. The distance loop gives an entry without a character a distance of 0, and that 0 goes into dmin like any real distance. The next loop then spawns a travel effect for every entry, with or without a character. On the first frame Update sees the null character, marks the entry complete and moves on, so that effect is never positioned again and sits at the room's pivot.

The zero distance also reaches the other enemies, because the formula adds dmin to each distance before dividing by dmax. Take travel limits of 0.3 and 0.7 seconds, two enemies at distances 2 and 8, and a third entry that is gone. Now dmin is 0, so the near enemy gets t = 2 / 8 = 0.25 and travels for 0.4 seconds. If the missing entry is ignored, dmin is 2, t is (2 + 2) / 8 = 0.5 and the travel takes 0.5 seconds. The far enemy is clamped to 1 and takes 0.7 seconds either way.

The second gap is a character destroyed during travel. Suppose the total is 0.5 seconds, the pivot is at the origin and the target is at x = 10. After 0.2 seconds the effect is at x = 4, raised by the effect height. If the character is gone on the next frame, the null branch in Update finishes the entry and never touches travelParticles. The effect stays at x = 4 for as long as it lives. Its template may well end it after a while, but until then it hangs over empty floor.

The third gap appears when a wave starts before the previous animation is over. SpawnNextWave clears spawningChars and spawningObjects without looking at spawnComplete, so an entry that has not been revealed loses the only code that would switch it on. The generator starts the next wave once AllDead is true, and characters on the hero's team do not count there. A wave of allies can therefore probably be replaced on its way in, and those allies would never appear.

For the missing and destroyed cases I want one rule: an entry that ends without a reveal hands its effect back to the pool. GameManager already offers Despaw for this, and it does nothing when the transform is not currently spawned, so an effect that has already returned to its pool does no harm. ReleaseTravelEffect wraps that call and also empties the reference. Moving the effect out of sight would be a poorer fix, because the pooled instance would stay in use.

For the replaced animation I considered making SpawnNextWave return false while spawning is set. I decided against it, because the generator reads false as the end of the sequence and would probably treat the room as cleared too early. Queuing the new wave would need state that the class does not have. Finishing the old animation on the spot keeps the return value as it is and makes no character wait. CutShort does this before any of the lists are reset.

CutShort must not bring back somebody who is already dead. It therefore reveals an unfinished entry only when the character still exists and Dead() is false. A character killed before it appeared stays switched off, as it does now. In both cases the effect is released and the entry is counted as finished. The call sits after the early exits, so a false result still leaves a running animation alone.

The completion bookkeeping is currently written out twice in Update: set spawnComplete, lower leftToSpawn, clear spawning at 0 and return. CutShort would be a third copy, so FinishEntry takes over that job. The early return becomes a spawning test in the loop condition. When the last entry finishes, the loop stops at the same point as before, because no unfinished entry remains.

The remaining work splits along the stages the code already has. SetTravelTimes and LaunchTravelEffects cover wave start, while MoveTravelEffect and Arrive cover the frames before the reveal. They are file-local functions that take the room, because the run-time lists are public members and the class declaration does not have to change. Each group stands directly above the member function that uses it.

Some details must not shift in the move. Arrive places the effect at target plus the lift directly instead of interpolating with a factor of 1, so no rounding enters there. MoveTravelEffect can drop the guard on total, because Update calls it only while current is below total. The clock starts at 0 and grows by the frame time, so total is then above 0 and the quotient stays below 1. The arrival spawn and sound remain behind waitingToShow, and the reveal still waits for spawnDelay after arrival.

An entry without a character keeps a total time of 0, where it used to receive the shortest travel time. Nothing is animated from that value, because Update finishes such an entry before it compares the times. The entry stays in the lists and still counts in leftToSpawn, so the index of every other enemy is unchanged. If an object exists but carries no character, it is still not switched on, since the null branch never did that.

When no entry has a character, dmin keeps its starting maximum and dmax stays 0, but the second loop skips every entry, so neither value is used. With the whole wave standing on the pivot, dmax is 0 as well and each enemy still takes the shortest time. Without a generator the travel template is null and LaunchTravelEffects returns at once, while the timing runs on as before.

Tests should pin the near enemy at 0.5 seconds in the example with distances 2 and 8 and a missing third entry, and an empty travelParticles slot for that entry. Another should destroy a character in mid-travel and check with IsSpawned that its effect is back in the pool after the next Update. A third should start a second wave during the first one's animation, with one living and one dead character. The living one must be active, the dead one must stay off, and leftToSpawn must match the new wave.

@@ -3,7 +3,8 @@
  * rotation helpers turn exits and footprints by quarter turns, while CheckLayout tests the
  * unrotated values. SpawnNextWave advances currentWave and fills several lists that share one
  * index per character; Update then works through those lists frame by frame until leftToSpawn
- * reaches 0 and spawning is cleared. AllDead judges the wave that currentWave points at.
+ * reaches 0 and spawning is cleared. An entry that ends without a reveal gives its travel effect
+ * back to the pool. AllDead judges the wave that currentWave points at.
  */
 #include "dungeon/RoomPrefab.h"
 
@@ -152,6 +153,28 @@
 namespace LevelGeneration {
 namespace {
 
+// Hands the travel effect of entry i back to its pool. Nothing happens when the entry has no
+// effect or the pool already has it back.
+void ReleaseTravelEffect(RoomPrefab& room, size_t i) {
+  GameManager* manager = GameManager::Instance();
+  eng::Transform* effect = room.travelParticles[i].Get();
+  if (manager && effect) manager->Despaw(effect);
+  room.travelParticles[i] = eng::Ref<eng::Transform>();
+}
+
+// The character may sit on a child of the spawned entry, so both objects are switched on.
+void Reveal(RoomPrefab& room, size_t i) {
+  if (eng::SceneObject* o = room.spawningObjects[i].Get()) o->SetActive(true);
+  if (Bravik::FightSystem::Character* c = room.spawningChars[i].Get()) c->Owner().SetActive(true);
+}
+
+// Counts entry i as done, shown or not. The last one ends the animation. Call it once per entry:
+// callers skip the entries whose spawnComplete is set.
+void FinishEntry(RoomPrefab& room, size_t i) {
+  room.spawnComplete[i] = true;
+  if (--room.leftToSpawn <= 0) room.spawning = false;
+}
+
 // Falls back to -1 when there is no manager or no player.
 int32_t PlayerTeam() {
   GameManager* manager = GameManager::Instance();
@@ -180,8 +203,60 @@
   return true;
 }
 
+namespace {
+
+// Ends an animation that the next wave is about to replace. Its lists are reused, so whoever is
+// still waiting has to appear now or never would. The dead stay switched off.
+void CutShort(RoomPrefab& room) {
+  if (!room.spawning) return;
+  for (size_t i = 0; i < room.spawningChars.size(); ++i) {
+    if (room.spawnComplete[i]) continue;
+    ReleaseTravelEffect(room, i);
+    const Bravik::FightSystem::Character* c = room.spawningChars[i].Get();
+    if (c && !c->Dead()) Reveal(room, i);
+    FinishEntry(room, i);
+  }
+}
+
+// Fills totalTimeToSpawnCharacters from the distances to the pivot. Entries without a character
+// keep 0 and do not count towards the nearest distance, which would speed up the others.
+void SetTravelTimes(RoomPrefab& room) {
+  const size_t n = room.spawningChars.size();
+  std::vector<float> distances(n, 0.f);
+  float dmin = std::numeric_limits<float>::max(), dmax = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const Bravik::FightSystem::Character* c = room.spawningChars[i].Get();
+    if (!c) continue;
+    distances[i] = glm::length(c->GetTransform().Position() - room.spawnStartPosition);
+    dmin = std::min(dmin, distances[i]);
+    dmax = std::max(dmax, distances[i]);
+  }
+  const eng::Vec2 limits = RoomPrefab::travelTimeMinMax;
+  for (size_t i = 0; i < n; ++i) {
+    if (!room.spawningChars[i].Get()) continue;
+    // The farthest characters take the longest. A wave standing exactly on the pivot (dmax 0)
+    // would divide by zero: it takes the shortest time.
+    const float t = dmax > 0 ? std::clamp((dmin + distances[i]) / dmax, 0.f, 1.f) : 0.f;
+    // Linear between the two limits: with 0.3 and 0.7, t = 0.5 gives 0.5 s.
+    room.totalTimeToSpawnCharacters[i] = limits.x + (limits.y - limits.x) * t;
+  }
+}
+
+// Starts one travel effect per character at the pivot. When no effect is spawned the reference
+// stays empty and the timing still runs.
+void LaunchTravelEffects(RoomPrefab& room, const eng::Template* travel) {
+  GameManager* manager = GameManager::Instance();
+  if (!manager || !travel) return;
+  for (size_t i = 0; i < room.spawningChars.size(); ++i) {
+    if (!room.spawningChars[i].Get()) continue;
+    room.travelParticles[i] = manager->Spawn(travel, room.spawnStartPosition, eng::Quat(1, 0, 0, 0));
+  }
+}
+
+}  // namespace
+
 // The early exits come before any state changes, so a false result leaves currentWave and a
-// running animation untouched.
+// running animation untouched. A true result cuts a running animation short.
 bool RoomPrefab::SpawnNextWave() {
   if (waves.empty()) return false;
   const int32_t next = currentWave + 1;
@@ -189,6 +264,7 @@
   const EnemyWave& wave = waves[static_cast<size_t>(next)];
   if (wave.spawnedEnemyCharacters.empty() && wave.spawnedEnemyGameObjects.empty()) return false;
 
+  CutShort(*this);
   spawning = true;
   currentWave = next;
   spawningChars.clear();
@@ -210,7 +286,7 @@
   }
 
   const size_t n = spawningChars.size();
-  // Update lowers this once per finished entry; spawnComplete guards against counting one twice.
+  // FinishEntry lowers this once per entry; spawnComplete guards against counting one twice.
   leftToSpawn = static_cast<int32_t>(n);
   waitingToShow.assign(n, false);
   spawnComplete.assign(n, false);
@@ -220,81 +296,70 @@
   // An object-only wave has nothing to animate.
   if (n == 0) spawning = false;
 
-  std::vector<float> distances(n, 0.f);
-  float dmin = std::numeric_limits<float>::max(), dmax = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const Bravik::FightSystem::Character* c = spawningChars[i].Get();
-    distances[i] = c ? glm::length(c->GetTransform().Position() - spawnStartPosition) : 0.f;
-    dmin = std::min(dmin, distances[i]);
-    dmax = std::max(dmax, distances[i]);
-  }
-  GameManager* manager = GameManager::Instance();
-  const eng::Template* travel = generator ? generator->travelSpawnEffect.Get() : nullptr;
-  for (size_t i = 0; i < n; ++i) {
-    // The farthest characters take the longest. A wave standing exactly on the pivot (dmax 0)
-    // would divide by zero: it takes the shortest time.
-    const float t = dmax > 0 ? std::clamp((dmin + distances[i]) / dmax, 0.f, 1.f) : 0.f;
-    // Linear between the two limits: with 0.3 and 0.7, t = 0.5 gives 0.5 s.
-    totalTimeToSpawnCharacters[i] = travelTimeMinMax.x + (travelTimeMinMax.y - travelTimeMinMax.x) * t;
-    // When no effect is spawned the reference stays empty and the timing still runs.
-    if (manager && travel) travelParticles[i] = manager->Spawn(travel, spawnStartPosition, eng::Quat(1, 0, 0, 0));
-  }
+  SetTravelTimes(*this);
+  LaunchTravelEffects(*this, generator ? generator->travelSpawnEffect.Get() : nullptr);
   if (generator && generator->mainSpawnAudio.Clip()) generator->mainSpawnAudio.Play(spawnStartPosition);
   eng::Log::Info("Wave ", currentWave + 1, " of ", waves.size(), " spawning in ", Owner().Name(), ": ", n, " enemies");
   return true;
 }
 
+namespace {
+
+// Puts the effect of entry i on the line from the pivot to the target. Only for an entry whose
+// time is still below its total, which keeps the quotient below 1 and the total above 0.
+void MoveTravelEffect(RoomPrefab& room, size_t i, const eng::Vec3& target) {
+  eng::Transform* effect = room.travelParticles[i].Get();
+  if (!effect) return;
+  const float f = room.currentTimeToSpawnCharacters[i] / room.totalTimeToSpawnCharacters[i];
+  const eng::Vec3 up(0, RoomPrefab::spawnEffectHeight, 0);
+  effect->SetPosition(room.spawnStartPosition + (target - room.spawnStartPosition) * f + up);
+}
+
+// Brings the effect of entry i to its end point and plays the arrival effect and sound there.
+void Arrive(RoomPrefab& room, size_t i, const eng::Vec3& target) {
+  const LevelPrefabSticher* generator = LevelPrefabSticher::Instance();
+  GameManager* manager = GameManager::Instance();
+  if (eng::Transform* effect = room.travelParticles[i].Get())
+    effect->SetPosition(target + eng::Vec3(0, RoomPrefab::spawnEffectHeight, 0));
+  if (manager && generator && generator->unitSpawnEffect)
+    manager->Spawn(generator->unitSpawnEffect.Get(), target, eng::Quat(1, 0, 0, 0));
+  room.waitingToShow[i] = true;
+  if (generator && generator->individualSpawnAudio.Clip()) generator->individualSpawnAudio.Play(target);
+}
+
+}  // namespace
+
 // Takes each entry through travel, arrival and reveal on its own clock, so enemies of one wave can
-// appear at different times.
+// appear at different times. The loop ends as soon as the last entry is finished.
 void RoomPrefab::Update() {
   if (!spawning) return;
   const float dt = eng::Time::DeltaTime();
-  const LevelPrefabSticher* generator = LevelPrefabSticher::Instance();
-  GameManager* manager = GameManager::Instance();
-  const eng::Vec3 up(0, spawnEffectHeight, 0);
-  for (size_t i = 0; i < spawningChars.size(); ++i) {
+  for (size_t i = 0; spawning && i < spawningChars.size(); ++i) {
     Bravik::FightSystem::Character* c = spawningChars[i].Get();
     if (spawnComplete[i]) continue;
     currentTimeToSpawnCharacters[i] += dt;
     const float current = currentTimeToSpawnCharacters[i];
     const float total = totalTimeToSpawnCharacters[i];
-    // A character destroyed mid-animation has nothing left to show.
+    // A character destroyed mid-animation has nothing left to show, and its effect nowhere to go.
     if (!c) {
-      spawnComplete[i] = true;
-      if (--leftToSpawn <= 0) {
-        spawning = false;
-        return;
-      }
+      ReleaseTravelEffect(*this, i);
+      FinishEntry(*this, i);
       continue;
     }
     // Read again every frame, so the effect heads for where the character stands now.
     const eng::Vec3 target = c->GetTransform().Position();
-    eng::Transform* effect = travelParticles[i].Get();
     if (current < total) {
-      const float f = total > 0 ? std::clamp(current / total, 0.f, 1.f) : 1.f;
-      if (effect) effect->SetPosition(spawnStartPosition + (target - spawnStartPosition) * f + up);
+      MoveTravelEffect(*this, i, target);
       continue;
     }
     // The flag makes the arrival effect and sound happen once, although this point is reached
     // every frame until the reveal.
-    if (!waitingToShow[i]) {
-      if (effect) effect->SetPosition(target + up);
-      if (manager && generator && generator->unitSpawnEffect)
-        manager->Spawn(generator->unitSpawnEffect.Get(), target, eng::Quat(1, 0, 0, 0));
-      waitingToShow[i] = true;
-      if (generator && generator->individualSpawnAudio.Clip()) generator->individualSpawnAudio.Play(target);
-    }
+    if (!waitingToShow[i]) Arrive(*this, i, target);
     // The delay counts from arrival: with total 0.5 and spawnDelay 0.2, the character appears in
     // the first frame where current reaches about 0.7.
     if (current - total >= spawnDelay) {
-      // The character may sit on a child of the spawned entry, so both objects are switched on.
-      if (eng::SceneObject* o = spawningObjects[i].Get()) o->SetActive(true);
-      c->Owner().SetActive(true);
-      spawnComplete[i] = true;
-      if (--leftToSpawn <= 0) {
-        spawning = false;
-        return;
-      }
+      Reveal(*this, i);
+      FinishEntry(*this, i);
     }
   }
 }
